The match mirror's tests check a round's end when nobody wins, but no test covers a round that has a winner and is followed by another. Cover that case: the winner is kept and the client does not treat the match as over, since a mistake there would end a match early.

The existing round-end test builds its record with MatchRecords::ToRoundData for GameInfo::rounds - 1 and then overwrites the winner with -1, so it pins down the draw. The ordinary outcome, where a player wins and another round follows, has no test of its own. MatchMirror::Over is meant to be true when the last round has been played, and ClientState::End is the stage reported at that point. If the mirror reported either of them after every round, a client would leave a match that is still going on.

I add a separate test, because the existing one concerns a draw and its checks contradict those for a win. Both tests need the current round's record with a chosen winner, so a small fixture helper, RoundRecord, builds it. The draw test calls RoundRecord(-1) while the player still holds 1234, so the money in the record is the same as now. Setting the winner before the money goes back to 0, and not after it, makes no difference to the record.

In the new test GameInfo::maxRounds is 2 and the round that ends is probably the first, as the fixture appears to begin a single round. The server gives the turn to connection 2, and the record then names 2 as the winner. I expect GameState::EndGame, no ongoing game, connection 2 as both the current tank's player and the round's winner, Over() false and a client state other than End. With -1, as in the draw test, the record names no player at all, so that input cannot show whether a winner's connection number is looked up.

I give the winner the turn beforehand, so the test requires that the winner's tank is still the current one, but not that the mirror switches to it from another tank. I also leave the count of living tanks unchecked: all three are probably still alive when this packet arrives, and what the mirror should count then is a separate question. For the client state I rule out End and do not demand one particular stage, because the requirement is that the match stays open.

@@ -113,6 +113,13 @@
                              tank ? tank->ToTankFullData() : TankFullData());
   }
 
+  // The server's record of the round being played, won by that connection, or by nobody for -1.
+  static RoundData RoundRecord(int winner) {
+    RoundData round = match::MatchRecords::ToRoundData(GameInfo::rounds - 1);
+    round.winner = winner;
+    return round;
+  }
+
   // The order of these members matters: the transport is built on the network, the client on the
   // transport and the mirror on the client.
   std::shared_ptr<InProcessNetwork> network = std::make_shared<InProcessNetwork>();
@@ -237,9 +244,8 @@
   // The round's record is made while the player holds 1234, and the money is then set back to 0.
   // Finding 1234 later shows that it came out of the packet.
   GameInfo::players[0]->SetMoney(1234);
-  RoundData round = match::MatchRecords::ToRoundData(GameInfo::rounds - 1);
+  RoundData round = RoundRecord(-1);
   GameInfo::players[0]->SetMoney(0);
-  round.winner = -1;
 
   engine::LogCapture log;
   Give(PacketBuilder::EndRound(round));
@@ -260,6 +266,22 @@
   Give(PacketBuilder::EndRound(round));
   EXPECT_EQ(mirrorQueue->CurrentTank(), nullptr);
   EXPECT_EQ(mirrorQueue->TanksAlive(), 0);
+}
+
+TEST_F(MirroredRound, ARoundWithAWinnerKeepsItNamedAndLeavesTheMatchOpenForTheNext) {
+  // One more round than is played here, so that this end is not the match's.
+  GameInfo::maxRounds = 2;
+  Land();
+  Give(PacketBuilder::GameDataFull(Turn(2, 20)));
+  Give(PacketBuilder::EndRound(RoundRecord(2)));
+  EXPECT_EQ(mirrorQueue->CurrentGameState(), GameState::EndGame);
+  EXPECT_FALSE(mirrorQueue->OnGoingGame());
+  ASSERT_NE(mirrorQueue->CurrentTank(), nullptr);
+  EXPECT_EQ(mirrorQueue->CurrentTank()->controllingPlayer->ConnectionId(), 2);
+  ASSERT_NE(GameInfo::GetRound().winner, nullptr);
+  EXPECT_EQ(GameInfo::GetRound().winner->ConnectionId(), 2);
+  EXPECT_FALSE(pilotMirror.Over());
+  EXPECT_NE(client.State(), ClientState::End) << "another round follows";
 }
 
 TEST_F(MirroredRound, PacketsThatDoNotHoldWhatTheirKindNeedsAreLoggedAndChangeNothing) {
